Fix wrong spectrum amplitudes for very large and very small transform values in `SpectrumScan::build`. A transform point whose modulus is about 1e200 comes out with an infinite amplitude and infinite decibels. One near 1e-170 comes out as zero and minus infinity, and one near 3e-162 is off by several percent without any sign of it. These amplitudes are representable, so they should be correct to rounding, including at DC and Nyquist. The decibels, block maxima and total power should follow from the corrected amplitudes. Zero, infinite and NaN input must give what it gives today, and ordinary spectra must stay fast.

`SpectrumScan::build` turns re, im pairs into amplitudes with `std::sqrt(re * re + im * im)` times a factor. The loop in `blockMagnitudes` does this for every point with `inner`, and `build` then repeats it for DC and Nyquist with `edge`. The formula is fast and vectorises well, but the squares have twice the exponent of the components. A component above roughly 1.3e154 has an infinite square, and one below roughly 1.5e-154 has a subnormal or zero square, although the modulus itself is an unremarkable double.

Take a factor of 1e-3 and a point with re = 1e200 and im = 0. At present the square is infinite, so the amplitude is infinite and so is its level. The right amplitude is 1e197, which is 3940 dB before the offset. With re = 1e-170 the square is zero today, so the amplitude is 0 and the level is minus infinity, where 1e-173 and -3460 dB are right.

The case between those two is worse, because nothing looks wrong. With re = 3e-162 the true square is 9e-324, which rounds to twice the smallest subnormal, about 9.9e-324. The root is then about 3.14e-162, nearly 5 percent or 0.4 dB too large. After the factor the amplitude is still a normal number, so `stats.normal()` has no reason to object to it, and the wrong value gets a plausible level.

The obvious remedy is `std::hypot`, but I don't want it here. It is usually a library call per point, which would stop the main loop from vectorising. It also returns infinity when one component is infinite and the other is NaN, where the sum of squares gives NaN, so results for such input would change. Scaling by a power of two avoids both problems: the multiplication is exact for the values concerned, it can be written with selects, and infinities and NaN propagate through the same sum as before.

So `wideMagnitude` looks at the larger of the two absolute components. Below 2^-500 it multiplies both by 2^600, above 2^500 it multiplies both by 2^-600, and otherwise it uses a factor of 1. It takes the root, applies the scale and finally undoes the shift. The smallest subnormal, 2^-1074, becomes 2^-474, and the largest finite values end up near 2^424, so the dominant square stays comfortably inside the normal range. Undoing the shift last means that an amplitude brought into range by the scale does not overflow on the way.

I still don't want every point to pay for the selects, so the fast loop stays and its statistics decide whether its result can be trusted. `plainHolds` requires the smallest amplitude to be at least 2^-500 times the scale and the largest to be finite. At a modulus of 2^-500 the sum of squares is about 2^-1000, and the rounding of a subnormal square is negligible against that. NaN amplitudes are not counted in either extreme, which is fine, because a NaN here can only come from a NaN in the input and recomputing would not change it.

The decision is made per block, but the shift is chosen per point. One block may hold both 1e200 and 1e-200, and no single factor would serve them both. A block that fails the check is computed again in full by `blockWideMagnitudes`; its ordinary points get a factor of 1 and therefore the same formula as before. A block containing an exact zero also takes the second pass and gets zero again there. That costs some time on silent input but changes no value.

DC and Nyquist are single points, so they can call `wideMagnitude` directly without a check. After the second pass the statistics have to be made again, just as they already are for the blocks holding those two points. Otherwise `blockMax` and the total would still hold the infinity or zero that was just corrected. The choice of logarithm in `blockDecibels` also reads these statistics, so they must be current before that call.

Callers will notice a few consequences. Two points at 1e200 and 1e210 in one block no longer share an infinite maximum, so a peak search can tell them apart. A modulus of 1e155 with a factor of 1e-3 gives an amplitude of 1e152, whose square of 1e304 is finite, so the total power can be finite where it was infinite. An amplitude of 1e197 still has an infinite square, so the total remains infinite there.

A test should place 1e200, 1e-170 and 3e-162 at an inner point, at DC and at Nyquist, and compare amplitudes and levels with values worked out independently. It should also mix huge and tiny points in one block, and check that zero, infinity, NaN, and infinity paired with NaN give what they give now. An ordinary spectrum should be compared with the plain formula as well, to confirm that its amplitudes have not moved.

@@ -15,12 +15,25 @@
 
 constexpr double dbPerNeper = 20.0 / std::numbers::ln10;
 
+// Between these bounds a modulus may be taken as the root of the plain sum of squares: the sum does
+// not overflow, and what a subnormal square loses does not count in it.
+constexpr double tinyModulus = 0x1p-500;
+constexpr double hugeModulus = 0x1p500;
+// The power of two that brings every other finite modulus but zero between them (up or down).
+constexpr double rangeShift = 0x1p600;
+
 // What a pass over one block finds besides the points.
 struct BlockStats
 {
     double best = 0.0;  // largest amplitude (NaN not counted)
     double least = 0.0; // smallest amplitude (NaN not counted)
     double sumSq = 0.0; // sum of the squares: NaN or infinite when a point is
+    // Whether the plain sum of squares was good for every modulus behind these amplitudes, which
+    // were made with scale. NaN is not counted: it comes from a NaN in the transform and stays one.
+    bool plainHolds(double scale) const
+    {
+        return least >= tinyModulus * scale && best <= std::numeric_limits<double>::max();
+    }
     // Whether the display logarithm holds for every point: none zero, subnormal, infinite or NaN
     // (a finite square sum also rules out amplitudes above 1e154, which then take fastLn too).
     bool normal() const
@@ -39,6 +52,7 @@
     double s = 0.0;
 #pragma omp simd reduction(max : hi) reduction(min : lo) reduction(+ : s)
     for (int k = begin; k < end; ++k) {
+        // The squares can overflow or underflow: the caller asks stats.plainHolds(scale) afterwards.
         const double a = std::sqrt(c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]) * scale;
         amp[k] = a;
         hi = a > hi ? a : hi;
@@ -46,6 +60,32 @@
         s += a * a;
     }
     stats = {hi, lo, s};
+}
+
+// The modulus of (re, im) times scale, right over the whole range of double: components whose
+// squares would overflow or underflow are shifted by a power of two first, and the result is
+// shifted back last. Infinite and NaN components give what the plain sum of squares gives.
+inline double wideMagnitude(double re, double im, double scale)
+{
+    const double absRe = std::fabs(re);
+    const double absIm = std::fabs(im);
+    const double larger = absRe > absIm ? absRe : absIm;
+    const bool tiny = larger < tinyModulus;
+    const bool huge = larger > hugeModulus;
+    const double there = tiny ? rangeShift : (huge ? 1.0 / rangeShift : 1.0);
+    const double back = tiny ? 1.0 / rangeShift : (huge ? rangeShift : 1.0);
+    const double r = re * there;
+    const double i = im * there;
+    return std::sqrt(r * r + i * i) * scale * back;
+}
+
+// amp[k] = |X[k]| * scale over [begin, end) by wideMagnitude, for the blocks in which the plain sum
+// of squares does not hold.
+NMATH_SIMD_CLONES void blockWideMagnitudes(const double *c, int begin, int end, double scale, double *amp)
+{
+#pragma omp simd
+    for (int k = begin; k < end; ++k)
+        amp[k] = wideMagnitude(c[2 * k], c[2 * k + 1], scale);
 }
 
 // The same statistics of amp[begin .. end).
@@ -93,15 +133,19 @@
         const int end = std::min(count, start + block);
         BlockStats stats;
         blockMagnitudes(c, start, end, inner, out, stats);
-        // DC and Nyquist have no mirror image at -k; their blocks' statistics are made again.
+        const bool plain = stats.plainHolds(inner);
+        if (!plain)
+            blockWideMagnitudes(c, start, end, inner, out);
+        // DC and Nyquist have no mirror image at -k. The statistics are made again for their blocks
+        // and for a block whose magnitudes were.
         const bool lastHasNyquist = hasNyquist && end == count && count > 1;
         if (start == 0)
-            out[0] = std::sqrt(c[0] * c[0] + c[1] * c[1]) * edge;
+            out[0] = wideMagnitude(c[0], c[1], edge);
         if (lastHasNyquist) {
             const int k = count - 1;
-            out[k] = std::sqrt(c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1]) * edge;
+            out[k] = wideMagnitude(c[2 * k], c[2 * k + 1], edge);
         }
-        if (start == 0 || lastHasNyquist)
+        if (!plain || start == 0 || lastHasNyquist)
             blockStats(out, start, end, stats);
         blockDecibels(out, start, end, dbOffset, stats.normal(), db);
         blockMax[static_cast<std::size_t>(b)] = stats.best;
